When the bars on the ruler are narrow, only some of them get a number, but every bar still gets a line of the same height. The lines of the unnumbered bars therefore run straight through the digits of the number before them, which makes longer bar numbers hard to read. Those lines should stay out of the way of the number, while still marking where each bar starts.

The paint code already thins out the numbers when bars are narrow: `every` doubles until `barPixels * every` reaches at least 28, and only bars where `(number - 1) % every == 0` get text. The line is not thinned out in the same way. For each bar, `drawLine` goes from y 2 to `height() - 1` whether or not the bar has a number. The text starts at `x + 2` and can be wider than one bar, so the lines of the following unnumbered bars are painted on top of digits that are already there.

Take bars 8 pixels wide, which gives `every` the value 4, and assume digits that are 6 pixels wide. Bar 101 is numbered, and its text runs from `x + 2` to `x + 20`. Today bars 102 and 103 draw lines at `x + 8` and `x + 16`, both from y 2 down, so both cut through "101". With the change those two lines start at `height() - 5`, which is y 11 on a ruler 16 pixels high, and bar 104 at `x + 24` keeps its line from y 2. For bar 1 the text ends at about `x + 8`, so bar 2 at `x + 8` is already clear of it and looks as it does now.

I could shorten the line of every unnumbered bar, which needs no text measurement. However, when beat ticks are visible too, an unnumbered bar would then look exactly like a beat even where no digits are in its way. Raising the 28-pixel spacing does not help either, because it only moves the numbers further apart and leaves the lines between them untouched. So I remember where the last number ends, using the painter's own font metrics, and shorten only the unnumbered lines that fall before that x. The short form reuses the height of the beat ticks, which already sit at the bottom of the strip beneath the numbers.

A numbered bar keeps its full line in every case, since that line shows which bar the number belongs to. The remembered end starts at 0: no number has been drawn at that point, and a line with a negative x is outside the widget anyway. If the first numbered bar lies slightly left of the edge, its text end is still computed from its real x, so the lines crossing the visible part of its number are shortened as well. When bars are wide enough for `every` to stay 1, all of them are numbered and the short form is not used.

A test can render the ruler to an image with 8-pixel bars, scrolled so that bar 101 starts at the left edge. It should check that the columns of bars 102 and 103 have no line at y 2 but do have one near the bottom, and that bars 101 and 104 still have theirs at y 2. Digit widths depend on the installed font, so the test should work out which lines to expect short from font metrics at the same pixel size rather than from fixed numbers.

@@ -9,6 +9,7 @@
 
 #include "ui/Accessible.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -68,6 +69,10 @@
     int every = 1;
     while (barPixels * every < 28)
         every *= 2;
+    // The x where the number drawn last ends: the line of a bar left of it would run through the
+    // digits. It starts at 0, as no number is drawn yet and nothing left of 0 is seen.
+    const QFontMetrics metrics = p.fontMetrics();
+    int numberEnd = 0;
     // Beat ticks appear only when beats lie at least 6 pixels apart.
     const bool beats = m_grid.columnsPerBeat * m_zoom >= 6;
     // The loop runs one beat past the one under the right edge, so the last partly shown beat is
@@ -79,10 +84,17 @@
         if (bar) {
             // Bars are numbered from 1: with 4 beats to the bar, beat 8 starts bar 3.
             const long number = beat / m_grid.beatsPerBar + 1;
-            p.drawLine(x, 2, x, height() - 1);
-            if ((number - 1) % every == 0)
+            const bool numbered = (number - 1) % every == 0;
+            // A bar without a number gets a line as short as a beat tick where the number before
+            // it reaches that far: with bars of 8 pixels, "101" is wider than its own bar.
+            const bool crossesNumber = !numbered && x < numberEnd;
+            p.drawLine(x, crossesNumber ? height() - 5 : 2, x, height() - 1);
+            if (numbered) {
+                const QString text = QString::number(number);
                 p.drawText(QRect(x + 2, 0, 60, height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::number(number));
+                           text);
+                numberEnd = x + 2 + metrics.horizontalAdvance(text);
+            }
         } else if (beats) {
             p.drawLine(x, height() - 5, x, height() - 1);
         }
